When a scene exits while a finger is still down, the nodes that claimed the touch are told nothing more about it: the scene drops its claims silently. A button stays pressed or a drag stays open, and if the same scene is entered again later, its nodes still show that state.

An exiting scene should send the cancelled phase to the nodes still holding a claimed touch, before its children exit. This should reach every holder, including those behind a swallowing one. A holder that has already been told its touch is over must not be told again.

At present `onExit` runs `CCNode::onExit()`, removes the scene from the touch dispatcher and calls `dropAllClaims`. That last call goes through `dropClaim`, which is bookkeeping: it gives references back and calls no handler. So a node that returned true from `ccTouchBegan` and is waiting for an ended or cancelled phase gets neither when its scene goes away with the finger still down.

This matters most when the scene object survives its exit. The director has `pushScene` and `popScene`, so a scene can probably exit, wait on the stack and enter again with the same nodes. A button that highlights in its began handler and clears the highlight in ended or cancelled comes back highlighted, and a drag that started before the exit still believes it is running.

The cancelled phase already means that a touch ended without completing, so it is the right thing to send. The timing is constrained. Children leave the touchable nodes as they exit, and the scene's contract says that a node which has left gets nothing more, even for touches it holds. The cancel therefore has to come before `CCNode::onExit()`. Placing it inside `dropAllClaims` would be too late, because on this path that call follows the children's exit.

The obvious shortcut is to call `dispatchClaimed` with `CCTOUCHCANCELLED` for each claim. I decide against it because its loop stops at the first one-by-one holder that has swallowing on. That rule is sensible while touches are flowing, but on exit it would leave the holders behind that node in the state I want to clear. I also don't want to change the rule for ordinary cancels, since existing nodes may rely on it. So `onExit` gets its own loop, which ignores swallowing and otherwise makes the same check before each call.

That check is still needed. A cancel handler can remove another node or send the touch again, so before each delivery the loop looks up the claim afresh and confirms that the node is still in it. `dispatchClaimed` does this with an inline `std::find`. With a second loop needing the same test, I put it in a small `contains` helper that both use.

The outer loop needs protection too. Walking `m_touchClaims` directly is unsafe, because handlers can add or erase claims. Looping until the vector is empty is also risky: a handler that answers each cancel by sending a new began could keep it going forever. I collect the touches once, retain them, and visit that fixed list. A touch claimed anew during the exit is then left to the existing `dropAllClaims` call, which still runs after the children have exited.

Retaining touches is the same job `RetainedNodes` does for nodes, so I turn that class into a template over the object type, with one alias for nodes and one for touches. Its accessor becomes `objects()`, and the loops in `ccTouchBegan` and `dispatchClaimed` follow the new name. Their order and conditions stay as they are.

The awkward case is an exit that happens inside an ended or cancelled delivery. `dispatchClaimed` drops the claim after its loop, because its check before each delivery needs the claim. If holder A closes the scene from its `ccTouchEnded`, A is still listed in the claim when `onExit` looks, so a naive loop would send A a cancelled right after its ended. A button that has just fired its action would then be told that the action was cancelled.

Skipping such a touch altogether would be wrong as well, because a second holder B may not have heard anything yet. What I need is a record per node. `OverNotices` is a stack object that lists which holders have been told that a given touch is over. Deliveries can nest, so each record links to the one outside it, and `wasTold` searches the whole chain. It can live entirely in this file, without a new field in `CCScene`. `dispatchClaimed` adds a node just before calling it in a last phase, so the record is already right when that very handler causes the exit. The exit loop keeps a record of its own for the same reason.

Take a one-by-one button that claims a touch in a scene which then exits. Under the present lines its calls are began and then nothing. Under the new lines they are began and cancelled, with the cancelled arriving while the button is still running in the scene. If the finger later lifts, the scene no longer has a claim for that touch, so no ended follows the cancelled.

Now take holders A and B of one touch, both with swallowing off, where A's `ccTouchEnded` makes the scene exit. Today A gets ended and B gets nothing, because the claim is gone when the loop reaches B. With the change, A gets ended, and the exit then finds A in the record and skips it, but sends cancelled to B. Back in `dispatchClaimed`, the claim no longer exists, so B is passed over there and receives one final phase in total. If the exit comes from A's moved handler instead, nothing has been recorded for either node, and both get cancelled.

The event argument is the one real question about handlers. An exit has no device event behind it, so the cancelled carries a null `CCEvent`. `CCEvent` is only forward-declared in the engine headers I know of, so handlers probably ignore it, but overrides of `ccTouchCancelled` and `ccTouchesCancelled` still have to be checked for that. The touch itself is the genuine object and stays retained throughout, so its location can be read as usual.

There is one limit to state plainly. While a began is still being offered, its takers sit in a local list in `ccTouchBegan` and are not a claim yet. An exit from inside a began handler therefore finds no claim for that touch, and those nodes are not cancelled. The promise covers claimed touches, and the wording of the request fits that.

Tests should pin down that a holder gets exactly one cancelled on exit and that it arrives before the node's own `onExit`. They should also cover an all-at-once holder receiving a set with the one touch, two holders where the front one has turned swallowing on, and an exit from inside an ended handler where the first holder gets no cancelled and the second one does. A cancel handler that removes the other holder should keep that node from being called. Finally, the touch's retain count after the exit should be back to what it was before the began, which shows that the claim and the temporary list have both let go.

@@ -2,6 +2,7 @@
  * Keeps the scene's list of touchable nodes and, for each touch that was taken, a claim naming the
  * nodes that took it. A began is offered along the list in drawing order and the takers are stored
  * as a claim; moved, ended and cancelled then go to the claim's nodes, and the last two drop it.
+ * A scene that exits cancels the claimed touches itself, as their end will not reach it any more.
  * Handlers may remove nodes or send touches again in the middle of a delivery, so the loops walk
  * retained copies and check the live lists before each call. List and claims hold separate
  * references to a node.
@@ -26,25 +27,65 @@
     return CCDirector::sharedDirector()->getTouchDispatcher();
 }
 
-// Nodes held for the length of a delivery: a node's handler may remove it, or its whole tree.
-class RetainedNodes {
+// Objects held for the length of a delivery: a node's handler may remove it, or its whole tree, and
+// may bring a touch to its end.
+template <typename T>
+class RetainedObjects {
 public:
-    explicit RetainedNodes(std::vector<CCNode*> nodes) : m_nodes(std::move(nodes)) {
-        for (CCNode* node : m_nodes) {
-            node->retain();
-        }
-    }
-    ~RetainedNodes() {
-        for (CCNode* node : m_nodes) {
-            node->release();
-        }
-    }
-    // A copy would release the same nodes a second time.
-    RetainedNodes(const RetainedNodes&) = delete;
-    RetainedNodes& operator=(const RetainedNodes&) = delete;
-    std::vector<CCNode*>& nodes() { return m_nodes; }
+    explicit RetainedObjects(std::vector<T*> objects) : m_objects(std::move(objects)) {
+        for (T* object : m_objects) {
+            object->retain();
+        }
+    }
+    ~RetainedObjects() {
+        for (T* object : m_objects) {
+            object->release();
+        }
+    }
+    // A copy would release the same objects a second time.
+    RetainedObjects(const RetainedObjects&) = delete;
+    RetainedObjects& operator=(const RetainedObjects&) = delete;
+    std::vector<T*>& objects() { return m_objects; }
 
 private:
+    std::vector<T*> m_objects;
+};
+
+using RetainedNodes = RetainedObjects<CCNode>;
+using RetainedTouches = RetainedObjects<CCTouch>;
+
+bool contains(const std::vector<CCNode*>& nodes, CCNode* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The holders told so far that their touch is over, for the length of one delivery. They stay in
+// the claim until the delivery finishes, so a scene that exits in the middle of it asks here whom
+// not to tell again. Deliveries nest, so each record links to the one outside it.
+class OverNotices {
+public:
+    explicit OverNotices(CCTouch* touch) : m_touch(touch), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OverNotices() { s_innermost = m_outer; }
+    OverNotices(const OverNotices&) = delete;
+    OverNotices& operator=(const OverNotices&) = delete;
+
+    void add(CCNode* node) { m_nodes.push_back(node); }
+
+    static bool wasTold(CCTouch* touch, CCNode* node) {
+        for (const OverNotices* notices = s_innermost; notices != nullptr; notices = notices->m_outer) {
+            if (notices->m_touch == touch && contains(notices->m_nodes, node)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline OverNotices* s_innermost = nullptr;
+
+    CCTouch* m_touch;
+    OverNotices* m_outer;
     std::vector<CCNode*> m_nodes;
 };
 
@@ -144,9 +185,43 @@
 }
 
 void CCScene::onExit() {
-    // The children exit first, while the list and the claims are still there for them to leave.
+    // The touches are listed once: one that a cancel handler claims anew is not visited, so the
+    // loop below always ends.
+    std::vector<CCTouch*> claimedTouches;
+    for (const TouchClaim& claim : m_touchClaims) {
+        claimedTouches.push_back(claim.touch);
+    }
+    RetainedTouches held(std::move(claimedTouches));
+    // Before the children exit, as a node that has left the list gets nothing more.
+    for (CCTouch* touch : held.objects()) {
+        const TouchClaim* claim = claimOf(touch);
+        // The handler of an earlier touch may have ended this one.
+        if (claim == nullptr) {
+            continue;
+        }
+        RetainedNodes holders(claim->nodes);
+        OverNotices notices(touch);
+        // Swallowing does not stop this loop: no holder will hear of the touch again.
+        for (CCNode* node : holders.objects()) {
+            const TouchClaim* current = claimOf(touch);
+            if (current == nullptr || !contains(current->nodes, node) ||
+                OverNotices::wasTold(touch, node)) {
+                continue;
+            }
+            notices.add(node);
+            // No device event stands behind this cancel, so the handlers get a null one.
+            if (node->getTouchMode() == kCCTouchesAllAtOnce) {
+                deliverToAllAtOnce(node, touch, nullptr, CCTOUCHCANCELLED);
+            } else {
+                deliverToOneByOne(node, touch, nullptr, CCTOUCHCANCELLED);
+            }
+        }
+        dropClaim(touch);
+    }
+    // The children exit while the list is still there for them to leave.
     CCNode::onExit();
     touchDispatcher()->removeDelegate(this);
+    // What handlers claimed during the exit.
     dropAllClaims();
     // Nodes that joined without entering (registered by hand) must not outlive the scene's run.
     std::vector<CCNode*> remaining;
@@ -190,11 +265,11 @@
     RetainedNodes candidates(m_touchableNodes);
     // Highest draw order first: nodes with 3, 7 and 0 are asked as 7, 3, 0, so one not drawn yet
     // comes last. The stable sort keeps registration order among equals.
-    std::stable_sort(candidates.nodes().begin(), candidates.nodes().end(),
+    std::stable_sort(candidates.objects().begin(), candidates.objects().end(),
                      [](CCNode* a, CCNode* b) { return a->getDrawOrder() > b->getDrawOrder(); });
     std::vector<CCNode*> takers;
     bool swallowed = false;
-    for (CCNode* node : candidates.nodes()) {
+    for (CCNode* node : candidates.objects()) {
         // A node removed by an earlier node's handler is not asked any more.
         if (!isTouchable(node) || !isShown(node)) {
             continue;
@@ -248,14 +323,19 @@
     // The touch itself may lose its last other reference in a handler (its end frees the slot).
     pTouch->retain();
     bool swallowed = false;
-    for (CCNode* node : holders.nodes()) {
+    const bool isLastPhase = phase == CCTOUCHENDED || phase == CCTOUCHCANCELLED;
+    OverNotices notices(pTouch);
+    for (CCNode* node : holders.objects()) {
         // Handlers may re-dispatch: a cancel sent from inside a handler frees the touch at once.
         const TouchClaim* current = claimOf(pTouch);
         // Covers both a claim dropped as a whole and a single node taken out of it by
         // removeTouchableNode.
-        if (current == nullptr ||
-            std::find(current->nodes.begin(), current->nodes.end(), node) == current->nodes.end()) {
+        if (current == nullptr || !contains(current->nodes, node)) {
             continue;
+        }
+        // Noted before the call, since this very handler may make the scene exit.
+        if (isLastPhase) {
+            notices.add(node);
         }
         if (node->getTouchMode() == kCCTouchesAllAtOnce) {
             deliverToAllAtOnce(node, pTouch, pEvent, phase);
@@ -271,7 +351,7 @@
     }
     // Follows the loop because the check before each delivery needs the claim. If a nested cancel
     // has already freed it, dropClaim finds nothing and returns.
-    if (phase == CCTOUCHENDED || phase == CCTOUCHCANCELLED) {
+    if (isLastPhase) {
         dropClaim(pTouch);
     }
     setSwallowsTouches(swallowed);
@@ -330,6 +410,8 @@
     claim.touch->release();
 }
 
+// Only gives the references back and tells the nodes nothing: onExit sends its cancels before it
+// calls this.
 void CCScene::dropAllClaims() {
     // Looks at the vector afresh on each turn instead of iterating, since releases inside
     // dropClaim may change it.
